On a machine without ngspice, the comparison of the swept circuits with their netlists is skipped as a whole. The points, the resonances and the loudspeaker parameters then go unchecked, and a wrong sweep can pass unnoticed there. These comparisons should run whether or not ngspice is installed, with the same tolerances, against an exact answer for the same netlists. Where ngspice is installed it should remain the reference, and the substitute should be held against it. The substitute also needs a test of its own against impedances worked out by hand, and a failure should say which reference was used.

The parameterised test begins by asking the shell for ngspice with `command -v`, and calls `GTEST_SKIP()` when the command fails. That happens before the test even fetches its parameter, so nothing after it runs for any circuit. A skipped test is not a failed one, so a machine without ngspice can report a clean run although no swept circuit was compared with its netlist.

The cause is that the test has a single source of expected values. ngspice is a good one because it is independent of the program, but it is also an external tool that a build machine may lack. The circuits themselves do not need a simulator of that size: they are linear networks of resistors, coils and capacitors, and the impedance of such a network at one frequency is a small system of complex equations.

I therefore want a second source of expected values, computed in the test, that fills the same `TSpice` structure. That structure holds the impedance at each swept frequency in `At` and a fine logarithmic grid in `Fine`. If the substitute fills both, the checks on points and resonances can stay as they are and need not know which source they were given.

The obvious alternative is a closed formula for each case. I decide against it because each circuit would then be described once more, and a slip in a formula would look like a fault in the program. Reading `c.Netlist`, the same text that goes to ngspice, keeps one description for both references, and a circuit added later needs no extra work as long as it uses the same kinds of element.

Parsing stays deliberately small. Each line has a name, two nodes and a value, and the first letter of the name gives the kind of element. The value is a number with an optional suffix out of k, m, u and n. An unknown suffix makes `Suffixes.at` throw, which fails the test instead of quietly computing with a wrong value. The kind is not checked in the same way: anything that is neither R nor L is treated as a capacitor, and the comment on `TElement` states the three kinds.

For the solution I use nodal analysis. Every element adds its admittance to the diagonal entries of its two nodes and subtracts it from the entries between them, and node 0, the ground, is left out. The inner nodes are then eliminated from the last to the first, until only node t remains. The inverse of the admittance left there is the impedance, which is the voltage that 1 A into t produces.

The elimination does no pivoting, so a zero on the diagonal needs thought. In the series circuit L1 t m 10m, C1 m n 10u, R1 n 0 10, the admittances of the coil and the capacitor at node m cancel at resonance, near 503.29 Hz. Node n goes first, however, and it brings the 10 ohm resistor into the entry for m, so the division there is safe. A future netlist with an inner node between a lossless coil and a lossless capacitor could still fail at exactly its resonance, and the comment on the function says what it relies on.

The netlist R1 t m 1k, C1 m 0 100n shows the arithmetic. At about 1591.55 Hz both elements have an admittance of magnitude 0.001 S, so the entry for m is 0.001 + 0.001j. Eliminating m leaves 0.0005 + 0.0005j at t, and its inverse is 1000 - 1000j ohm, or about 1414 ohm at -45 degrees. Under the present lines a machine without ngspice never gets as far as an expected value for such a circuit; under the new ones this is the value a sweep is compared with.

The fine grid has to be as dense as the one ngspice is asked for, 2000 points per decade, because the resonances are interpolated between neighbouring grid points. From 100 Hz to 1 kHz that is 2000 steps, each a little over 0.1 % in frequency. Computing the number of steps from the ratio of `high` to `low` keeps the loop bounded and keeps the grid from running past the end of the sweep.

Where ngspice is installed it remains the reference for the program, so no comparison made today is lost. In that case I also compare the nodal result with the ngspice result at every swept frequency, with a relative limit of 0.001 on the complex difference. That is well below the tolerance of 1 % that the resonances are given, yet leaves room for the digits ngspice writes. Both sides solve the same linear equations, so a larger difference means that one of them has misread the netlist.

An installed ngspice that fails must not be hidden by the substitute. The choice therefore depends on whether the command exists, and not on whether its answer is complete. The assertion with the message "ngspice gave no answer" stays, and it still fails when the number of impedances differs from the number of frequencies.

The substitute also needs evidence on machines where ngspice cannot vouch for it. A separate test compares it with three impedances written out by hand: the series resistor and capacitor, the series coil, capacitor and resistor, and a voice coil in front of a parallel resonance. Between them they cover one and two inner nodes, several elements on one node, and all the suffixes. The frequencies include the resonance near 503.29 Hz, where the series circuit comes down to 10 ohm, so the order of elimination is pinned down as well. A relative tolerance of 1e-9 suits double precision here, since the cancellation at 20 Hz costs only a few digits.

A failure should be easy to attribute, so a `SCOPED_TRACE` names the reference in use for every check in the test. I keep the name `SweepAgainstNgspice`, because test filters probably refer to it, and because it still describes the comparison where ngspice is present. The comments that speak of ngspice alone, at the top of the file, at `TSpice`, at the phase crossings and at the resonance check, have to be reworded, since they would otherwise be wrong on a machine without it.

The practical effect is that these cases now run the program on machines that used to skip them, so the suite takes longer there. The sweep should make up nearly all of that time, as the nodal solution handles only two or three nodes at a few thousand frequencies. The tolerances for the program do not change, and a correct sweep should meet them with either reference, because both describe the same ideal circuit.

@@ -1,7 +1,8 @@
 // Sweeps of the whole program in the console, in virtual time, on simulated
-// circuits, against ngspice's AC analysis of the same netlists: the points,
-// the resonances and a loudspeaker's parameters; a sweep stopped halfway; and
-// the files a sweep leaves, kept as test output for a person to look at.
+// circuits, against ngspice's AC analysis of the same netlists, or a nodal
+// analysis made here where ngspice is not installed: the points, the
+// resonances and a loudspeaker's parameters; a sweep stopped halfway; and the
+// files a sweep leaves, kept as test output for a person to look at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,9 +121,9 @@
   return std::nullopt;
 }
 
-// The part alone, fed 1 A by ngspice's AC analysis: its voltage is its
-// impedance. At each of `frequencies`, and on a fine log grid from `low` to
-// `high` for the resonances.
+// The part alone, fed 1 A by ngspice's AC analysis or by the nodal one below:
+// its voltage is its impedance. At each of `frequencies`, and on a fine log
+// grid from `low` to `high` for the resonances.
 struct TSpice {
   std::map<long long, Complex> At;  // by SpiceKey
   std::vector<std::pair<double, Complex>> Fine;
@@ -158,7 +159,70 @@
   return spice;
 }
 
-// Where the phase crosses 0 on ngspice's fine grid, interpolated.
+// One line of a netlist: a part between two nodes, of which "0" is the ground.
+struct TElement {
+  char Kind;  // 'R', 'L' or 'C'
+  std::string From, To;
+  double Value;  // ohm, henry or farad
+};
+
+std::vector<TElement> Elements(const std::string& netlist) {
+  static const std::map<std::string, double> Suffixes = {
+      {"", 1.0}, {"k", 1e3}, {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}};
+  std::vector<TElement> elements;
+  std::istringstream in(netlist);
+  for (std::string name, from, to, value; in >> name >> from >> to >> value;) {
+    std::size_t digits = 0;
+    const double number = std::stod(value, &digits);
+    elements.push_back({name[0], from, to, number * Suffixes.at(value.substr(digits))});
+  }
+  return elements;
+}
+
+// The impedance from node t to the ground: the admittance matrix with its inner
+// nodes eliminated, the last one first. There is no pivoting, so a node between
+// a coil and a capacitor alone needs a resistor on a node named after it.
+Complex NodalImpedance(const std::vector<TElement>& elements, double hertz) {
+  const double w = 2.0 * std::numbers::pi * hertz;
+  std::map<std::string, std::size_t> nodes = {{"t", 0}};
+  for (const TElement& e : elements)
+    for (const std::string& node : {e.From, e.To})
+      if (node != "0") nodes.emplace(node, nodes.size());
+  std::vector<std::vector<Complex>> matrix(nodes.size(), std::vector<Complex>(nodes.size()));
+  const auto add = [&](const std::string& row, const std::string& column, Complex value) {
+    if (row != "0" && column != "0") matrix[nodes.at(row)][nodes.at(column)] += value;
+  };
+  for (const TElement& e : elements) {
+    const Complex admittance = e.Kind == 'R'   ? Complex(1.0 / e.Value, 0.0)
+                               : e.Kind == 'L' ? Complex(0.0, -1.0 / (w * e.Value))
+                                               : Complex(0.0, w * e.Value);
+    add(e.From, e.From, admittance);
+    add(e.To, e.To, admittance);
+    add(e.From, e.To, -admittance);
+    add(e.To, e.From, -admittance);
+  }
+  for (std::size_t k = nodes.size() - 1; k > 0; --k)
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < k; ++j)
+        matrix[i][j] -= matrix[i][k] * matrix[k][j] / matrix[k][k];
+  return 1.0 / matrix[0][0];
+}
+
+// What Ngspice gives, without ngspice; the fine grid is as dense as its own.
+TSpice Nodal(const std::string& netlist, const std::vector<double>& frequencies, double low,
+             double high) {
+  const std::vector<TElement> elements = Elements(netlist);
+  TSpice spice;
+  for (double f : frequencies) spice.At[SpiceKey(f)] = NodalImpedance(elements, f);
+  const int steps = static_cast<int>(2000.0 * std::log10(high / low));
+  for (int i = 0; i <= steps; ++i) {
+    const double f = low * std::pow(10.0, i / 2000.0);
+    spice.Fine.emplace_back(f, NodalImpedance(elements, f));
+  }
+  return spice;
+}
+
+// Where the phase crosses 0 on the fine grid, interpolated.
 std::vector<double> PhaseZeros(const std::vector<std::pair<double, Complex>>& curve) {
   std::vector<double> zeros;
   for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -214,8 +278,8 @@
 class SweepAgainstNgspice : public testing::TestWithParam<TSweepCase> {};
 
 TEST_P(SweepAgainstNgspice, PointsResonancesAndLoudspeaker) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ngspice is not installed";
+  const bool installed = std::system("command -v ngspice >/dev/null 2>&1") == 0;
+  SCOPED_TRACE(installed ? "against ngspice" : "against the nodal analysis, without ngspice");
   fs::create_directories(Kept);
   const TSweepCase& c = GetParam();
   TTempDirectory dir;
@@ -236,9 +300,17 @@
 
   std::vector<double> frequencies;
   for (const TRow& row : sweep.Rows) frequencies.push_back(row.Frequency);
-  const TSpice spice =
-      Ngspice(c.Netlist, frequencies, sweep.Rows.front().Frequency, sweep.Rows.back().Frequency);
+  const double low = sweep.Rows.front().Frequency, high = sweep.Rows.back().Frequency;
+  const TSpice nodal = Nodal(c.Netlist, frequencies, low, high);
+  const TSpice spice = installed ? Ngspice(c.Netlist, frequencies, low, high) : nodal;
   ASSERT_EQ(spice.At.size(), frequencies.size()) << "ngspice gave no answer";
+  // The nodal analysis stands in for ngspice elsewhere: here the two must agree.
+  if (installed) {
+    for (const double f : frequencies) {
+      const Complex z = spice.At.at(SpiceKey(f));
+      EXPECT_LE(std::abs(nodal.At.at(SpiceKey(f)) - z) / std::abs(z), 1e-3) << f << " Hz";
+    }
+  }
 
   // Every point whose uncertainty says it is good, and most of them are.
   std::size_t good = 0;
@@ -251,7 +323,7 @@
   }
   EXPECT_GE(good, sweep.Rows.size() * 3 / 4);
 
-  // Each resonance ngspice finds inside the plan is found, within 1 %.
+  // Each resonance the circuit has inside the plan is found, within 1 %.
   const std::vector<double> zeros = PhaseZeros(spice.Fine);
   std::vector<double> found;
   for (const std::string& line : sweep.Comments)
@@ -287,6 +359,31 @@
                          [](const testing::TestParamInfo<TSweepCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// The stand-in for ngspice against formulas; 503.292 Hz is the resonance of the
+// second circuit, where its coil and capacitor cancel.
+TEST(NodalAnalysis, GivesTheImpedancesWorkedOutByHand) {
+  const struct {
+    const char* Netlist;
+    Complex (*ByHand)(double w);
+  } circuits[] = {
+      {"R1 t m 1k\nC1 m 0 100n\n", [](double w) { return Complex(1000.0, -1.0 / (w * 100e-9)); }},
+      {"L1 t m 10m\nC1 m n 10u\nR1 n 0 10\n",
+       [](double w) { return Complex(10.0, w * 10e-3 - 1.0 / (w * 10e-6)); }},
+      {"R1 t a 6\nL1 a b 0.5m\nR2 b 0 30\nL2 b 0 20m\nC2 b 0 200u\n",
+       [](double w) {
+         return Complex(6.0, w * 0.5e-3) +
+                1.0 / Complex(1.0 / 30.0, w * 200e-6 - 1.0 / (w * 20e-3));
+       }},
+  };
+  for (const auto& c : circuits) {
+    for (const double f : {20.0, 503.292, 1591.549, 20000.0}) {
+      const Complex expected = c.ByHand(2.0 * std::numbers::pi * f);
+      const Complex z = NodalImpedance(Elements(c.Netlist), f);
+      EXPECT_LE(std::abs(z - expected) / std::abs(expected), 1e-9) << f << " Hz\n" << c.Netlist;
+    }
+  }
+}
 
 TEST(SweepProgram, ProgressALinePerPointThenTheSummaryAndTheFiles) {
   TTempDirectory dir;
